When a check in the trail, particle or rig skin tests fails, the message seldom says enough to find the cause. The trail age check does not say which point is too old. A missing skin part is reported without its position, and a wrongly sized one only by its bone's bare name. If the burst dies early, the particle test reads the first element of an empty list instead of failing cleanly. Make these failures show the state of the trail or burst and identify the part, so a broken build can be diagnosed from its log. Keep every existing check.

These tests step a scene many times and then compare a single number or flag. When a comparison fails, googletest prints the expression and the two values, and that is all the reader gets unless the check streams something more. For a trail or a burst this is thin, because the number is the end product of many frames and the reader needs the points or the particle behind it.

The clearest case is the loop that checks `trail.PointAt(i).age` against 0.2f. Suppose the point at index 3 keeps an age of 0.25. The present output shows the expression with the letter `i` in it and the values 0.25 and 0.2, but not that `i` is 3, nor whether the neighbouring points are also too old. With the new message it says "point 3" and then gives every point with its x position and age. One stale point in the middle suggests a fault in the ring buffer, whereas a run of stale points at the front suggests that expiry does not happen.

The count checks in the same test have the same gap. `ASSERT_GT(trail.PointCount(), 3)` and the comparison with `still` report only counts. The two checks at the end are about points that should have expired, so the ages of the remaining points are exactly what explains a failure. I keep the existing phrases "oldest first" and "only the last point, kept as the head stays there", because they state the intention, and put the state after them.

The particle test has a more serious weakness. After one frame, and again after 21 frames, it reads `blood.Particles()[0]` without checking that anything is still alive. If a regression makes the burst die early, the vector is empty and the index is undefined behaviour, so the run may crash or compare garbage. An `ASSERT_TRUE(blood.IsPlaying())` before each group of reads turns that into an ordinary failure that says how many frames had passed. It holds with the program as it stands, since 21 frames are 0.35 s and the lifetime is 0.5 s.

For the values themselves, take a fault in which gravity is ignored. After 21 frames the check on `velocity.y` fails with 2 against 0.0f and the words "gravity turned it round". With the state streamed, the reader also sees 20 particles alive, the first at a y of about 5.7, with an age of about 0.35 s out of 0.5 s. That shows at once that the particle moves and ages correctly and that only the acceleration is missing. If the age were wrong instead, the same line would point to the time step.

In the rig test, `ASSERT_TRUE(part.IsValid())` sits in a range-for loop, so a dead reference is reported without its position. There is no bone to name at that point, because the reference itself is what failed, so the index is the only identification available. I therefore loop by index and print it there, and again when the part has no parent. The later checks do have a bone, but they print only `bone->Name()`, which is a single segment and need not be unique in a tree. The full path from the top level also tells which branch of the tree the bone is in and has the same slash-separated form that `Scene::Find` takes. The scale check also prints the collider's radius, since the expected value is twice that radius.

I put the formatting in three small functions beside `kFrame`, one each for a trail, a burst and an object's path. Custom googletest printers for `TrailRenderer` or `ParticleSystem` would look neater, but they would never be called, because these checks compare integers, floats and booleans and not the components. Writing the text out at each check would repeat the same loop several times in the trail test.

`SCOPED_TRACE` is the other candidate. It captures its text when the scope is entered, so it would show the state before later steps unless I placed a new one after every step, and it would build the string on passing runs too. A message streamed into a check is evaluated only when the check fails, so it describes the state at that moment and costs a passing run nothing.

A few edge cases matter in the helpers. `ParticleState` must not touch the first particle of an empty system, so it asks `IsPlaying` first and otherwise prints only the count of 0. `TrailState` with no points prints just its heading. The default stream precision is six significant digits, so an age a hair above 0.2 appears as 0.2 in the list, but googletest still prints the failing value itself with more digits. `ObjectPath` stops at a null `Parent()`, which is what a top-level object returns.

No bound, tolerance or step count changes, and the component headers already offer all the accessors I need. The only new conditions are the two liveness assertions. The file needs `<sstream>` for the formatting, and I include `<string>` with it because the helpers return strings. Tests of the helpers themselves would add little, since they only produce text for failures; what has to stay pinned is the behaviour that the existing checks already cover.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The helpers below put state into words for the message of a failed check, where a count or a
+// single number does not tell what went wrong.
+std::string TrailState(const TrailRenderer& trail) {
+  std::ostringstream out;
+  out << "trail of " << trail.PointCount() << " points:";
+  for (int i = 0; i < trail.PointCount(); ++i) {
+    const TrailRenderer::Point& point = trail.PointAt(i);
+    out << "\n  [" << i << "] x " << point.position.x << ", age " << point.age << " s";
+  }
+  return out.str();
+}
+
+std::string ParticleState(const ParticleSystem& system) {
+  std::ostringstream out;
+  out << system.Particles().size() << " particles alive";
+  if (system.IsPlaying()) {
+    const ParticleSystem::Particle& first = system.Particles().front();
+    out << ", the first at x " << first.position.x << ", y " << first.position.y << ", velocity y "
+        << first.velocity.y << ", age " << first.age << " s of " << system.lifetime << " s";
+  }
+  return out.str();
+}
+
+// The names from the top level down to the object, as Scene::Find takes them.
+std::string ObjectPath(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
 TEST(TrailRendererTest, TakesPointsAsItMovesAndForgetsThemAfterItsTime) {
   Scene scene;
   SceneObject& arrow = scene.CreateObject("Arrow");
@@ -38,18 +70,20 @@
     arrow.transform.SetPosition({0.5f * static_cast<float>(f), 0, 0});
     scene.Step(kFrame);
   }
-  ASSERT_GT(trail.PointCount(), 3);
+  ASSERT_GT(trail.PointCount(), 3) << TrailState(trail);
   EXPECT_LT(trail.PointAt(0).position.x, trail.PointAt(trail.PointCount() - 1).position.x)
-      << "oldest first";
-  for (int i = 0; i < trail.PointCount(); ++i) EXPECT_LE(trail.PointAt(i).age, 0.2f);
+      << "oldest first; " << TrailState(trail);
+  for (int i = 0; i < trail.PointCount(); ++i)
+    EXPECT_LE(trail.PointAt(i).age, 0.2f) << "point " << i << "; " << TrailState(trail);
 
   for (int f = 0; f < 5; ++f) scene.Step(kFrame);  // standing still: no new points
   const int still = trail.PointCount();
   // Twenty more frames are about 0.33 s, longer than the trail's time, so every point left behind
   // while moving has expired.
   for (int f = 0; f < 20; ++f) scene.Step(kFrame);
-  EXPECT_LT(trail.PointCount(), still);
-  EXPECT_LE(trail.PointCount(), 1) << "only the last point, kept as the head stays there";
+  EXPECT_LT(trail.PointCount(), still) << TrailState(trail);
+  EXPECT_LE(trail.PointCount(), 1)
+      << "only the last point, kept as the head stays there; " << TrailState(trail);
 }
 
 TEST(ParticleSystemTest, ABurstFallsUnderGravityAndDiesAtItsLifetime) {
@@ -68,14 +102,18 @@
   ASSERT_EQ(blood.Particles().size(), 20u);
   EXPECT_TRUE(blood.IsPlaying());
   scene.Step(kFrame);
-  EXPECT_GT(blood.Particles()[0].position.y, 5.0f);
+  // A burst that died early must fail here, not in the reads of its first particle.
+  ASSERT_TRUE(blood.IsPlaying()) << "the burst is gone after 1 frame";
+  EXPECT_GT(blood.Particles()[0].position.y, 5.0f) << ParticleState(blood);
   for (int f = 0; f < 20; ++f) scene.Step(kFrame);
   // By now 21 frames, or 0.35 s, have passed, enough for gravity to use up the upward speed of 2.
-  EXPECT_LT(blood.Particles()[0].velocity.y, 0.0f) << "gravity turned it round";
-  EXPECT_NEAR(blood.Particles()[0].position.x, 0.0f, 1e-4f);
+  ASSERT_TRUE(blood.IsPlaying()) << "the burst is gone after 21 frames";
+  EXPECT_LT(blood.Particles()[0].velocity.y, 0.0f)
+      << "gravity turned it round; " << ParticleState(blood);
+  EXPECT_NEAR(blood.Particles()[0].position.x, 0.0f, 1e-4f) << ParticleState(blood);
   // This makes 33 frames in all, 0.55 s, just past the 0.5 s lifetime.
   for (int f = 0; f < 12; ++f) scene.Step(kFrame);
-  EXPECT_FALSE(blood.IsPlaying());
+  EXPECT_FALSE(blood.IsPlaying()) << ParticleState(blood);
   // Size is interpolated linearly over the lifetime: 0.25 s is half of 0.5 s, so the size lies
   // midway between start and end.
   EXPECT_FLOAT_EQ(blood.SizeAt(0.25f), 0.5f * (blood.startSize + blood.endSize));
@@ -157,17 +195,19 @@
   rig.GetComponentsInChildren(colliders);
   ASSERT_GT(colliders.size(), 8u);
   ASSERT_EQ(skin.Parts().size(), colliders.size());
-  for (const Ref<MeshRenderer>& part : skin.Parts()) {
-    ASSERT_TRUE(part.IsValid());
+  for (size_t i = 0; i < skin.Parts().size(); ++i) {
+    const Ref<MeshRenderer>& part = skin.Parts()[i];
+    ASSERT_TRUE(part.IsValid()) << "part " << i << " of " << skin.Parts().size();
     // Each part is a child object of its bone, which is why it follows the bone without any update
     // of its own.
     SceneObject* bone = part->Object().Parent();
-    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(bone, nullptr) << "part " << i << " has no bone above it";
     if (const auto* capsule = bone->GetComponent<CapsuleCollider>()) {
-      EXPECT_EQ(part->mesh, PrimitiveMesh::Capsule) << bone->Name();
+      EXPECT_EQ(part->mesh, PrimitiveMesh::Capsule) << ObjectPath(*bone);
       // The capsule primitive has a radius of 0.5, so its scale across is twice the collider's
       // radius: a radius of 0.1 would need a scale of 0.2.
-      EXPECT_FLOAT_EQ(part->GetTransform().LocalScale().x, 2.0f * capsule->Radius()) << bone->Name();
+      EXPECT_FLOAT_EQ(part->GetTransform().LocalScale().x, 2.0f * capsule->Radius())
+          << ObjectPath(*bone) << ", collider radius " << capsule->Radius();
     }
   }
   // The skin rides on its bone.
